When a short stretch of blanks ends a row, the renderer writes the blanks one by one, even where erasing to the end of the row would take fewer bytes. A stretch of four to seven blanks always counts as too short to erase, wherever it lies. Please have the renderer erase such a stretch when it ends the row, at least four of its blanks still have to be drawn, and erasing to the row's end is allowed there. Rows that lose a short word at the right edge then send less. What the terminal shows must stay the same.

`drawCells` asks `blankRun` how many steady blanks of one colour start at the current column, and it erases them only when that count reaches `shortestErase`, which is 8. Anything shorter goes through `writeCell`, one blank at a time. The limit ignores where the run lies, although `erase` has two sequences with different costs. One is ESC [ n X, and the other is ESC [ K, which it uses when the run ends at the last drawn column.

A limit of 8 is reasonable in the middle of a row. ESC [ n X takes 4 bytes for a single-digit count and leaves the cursor at the start of the run, so reaching the next cell on that row costs a few more bytes. At the end of the row neither point holds. ESC [ K is always 3 bytes, and no cell is left to draw on that row. Four blanks that really have to be sent therefore already cost more than the erase, so I set the row-end limit to 4.

Take an 80-column terminal where columns 76 to 80 hold a word that becomes blank, with the pen already right. `blankRun` gives 5 at column 76, and 5 is below 8, so the present code writes five spaces. With the new rule the run ends at column 80 and all five blanks still have to be drawn, so ESC [ K goes out and the 5 bytes become 3. Both ways need the same move to column 76 first.

The run length alone is not enough to decide this. `blankRun` looks only at the wanted row, so its count includes blanks that the terminal already shows. Suppose only column 75 changes to a blank and columns 76 to 80 are right already. The run is 6, but the present code writes a single space and skips the rest, and an erase would turn that 1 byte into 3. I therefore count the cells in the run that are not yet right and require four of them. In this example the count is 1, so the single space is still written. When `shownKnown` is false no cell counts as right, so a full repaint compares the whole run with the limit.

ESC [ K also reaches past the grid in a wider terminal, and `erase` guards that with its test on `state.size.columns` and `outsideCleared`. The decision in `drawCells` now needs the same test, because a short run must not be accepted and then sent as ESC [ n X. I move the condition into one helper that both places call, so they can't drift apart. In a 100-column terminal whose outside area is not cleared, five blanks ending at column 80 are still written as spaces.

I considered simply lowering `shortestErase` to 4. That would also affect runs in the middle of a row, where the sequence and the move after it can cost more than the blanks. It would also ignore the blanks that are already right. Runs of 8 or more keep their present treatment, because the new check accepts them before it looks at anything else.

One trade-off remains. After an erase the cursor stands at the start of the run, not after the last blank written. If the view wants the cursor there, as after deleting to the end of a line, a move is probably saved. If it wants the cursor just after the last changed blank, a short move is probably needed, and that can cost more than the erase saved. I accept this, since the existing erase has the same property. The comments on `shortestErase` and in `blankRun` need a small correction, because 8 is no longer the limit everywhere.

A test should pin down the 76 to 80 case with ESC [ K, and three changed blanks at the row's end still written as spaces. It should also cover the case with one changed blank before five right ones, and the 100-column terminal before and after its outside area is cleared. Each case should also check that the resulting cells and colours match the wanted grid.

@@ -21,8 +21,12 @@
 // and 6.
 constexpr std::array<int, 8> ansiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t blinkBit = 0x80;
-// Below this many blanks in a row, writing them is about as cheap as erasing them.
+// Below this many blanks within a row, writing them is about as cheap as erasing them and moving
+// past them.
 constexpr int shortestErase = 8;
+// At the end of a row nothing follows the blanks and ESC [ K takes 3 bytes, so it is shorter than
+// writing this many.
+constexpr int shortestRowEndErase = 4;
 // A diff longer than this is compared with clearing the screen and drawing what is not blank.
 constexpr std::size_t clearWorthTrying = 64;
 
@@ -148,7 +152,7 @@
   // The number of cells from `column` on that are blanks of one colour without blink.
   int blankRun(const ScreenRow& wanted, int column) const {
     // `end` is a 1-based column, so wanted[end] is the cell after it. Blanks in columns 5 to 12
-    // move `end` from 5 to 12 and give 8, just enough for an erase.
+    // move `end` from 5 to 12 and give 8, just enough for an erase anywhere in a row.
     ScreenCell first = wanted[column - 1];
     if (!isBlank(first.glyph) || blinks(first.attribute)) return 0;
     int end = column;
@@ -156,14 +160,35 @@
     return end - column + 1;
   }
 
+  // Whether the terminal is known to show `want` there. With `shown` unknown no cell is right.
+  bool alreadyRight(int row, int column, ScreenCell want) const {
+    return state.shownKnown && looksSame(state.shown[row - 1][column - 1], want);
+  }
+
+  // Whether ESC [ K can erase `count` cells from `column` on. It reaches past the grid in a wider
+  // terminal, so there it must wait until that area has been cleared.
+  bool erasableToRowEnd(int column, int count) const {
+    return column + count - 1 == columns &&
+           (state.size.columns <= screenColumns || state.outsideCleared);
+  }
+
+  // Whether to erase the `count` blanks that blankRun found at `column` instead of writing them.
+  bool worthErasing(const ScreenRow& wanted, int row, int column, int count) const {
+    if (count >= shortestErase) return true;
+    if (!erasableToRowEnd(column, count)) return false;
+    // Blanks that are already right need not be written, so only the others speak for an erase.
+    int missing = 0;
+    for (int c = column; c < column + count; ++c) {
+      if (!alreadyRight(row, c, wanted[c - 1])) ++missing;
+    }
+    return missing >= shortestRowEndErase;
+  }
+
   void erase(int row, int column, int count, uint8_t attribute) {
     moveTo(row, column);
     setPen(attribute);
-    // ESC [ K reaches past the grid in a wider terminal, so it must wait until that area has been
-    // cleared. Neither erase moves the cursor, which is why the cursor fields stay as moveTo left
-    // them.
-    bool toRowEnd = column + count - 1 == columns &&
-                    (state.size.columns <= screenColumns || state.outsideCleared);
+    // Neither erase moves the cursor, which is why the cursor fields stay as moveTo left them.
+    bool toRowEnd = erasableToRowEnd(column, count);
     if (toRowEnd) {
       out += "\x1b[K";
     } else {
@@ -177,17 +202,15 @@
   void drawCells(const CellGrid& wanted) {
     for (int row = 1; row <= rows; ++row) {
       const ScreenRow& want = wanted[row - 1];
-      const ScreenRow& have = state.shown[row - 1];
       int column = 1;
       while (column <= columns) {
-        // `have` refers to the live state, so it reflects cells already drawn in this pass. With
-        // `shown` unknown no cell is skipped.
-        if (state.shownKnown && looksSame(have[column - 1], want[column - 1])) {
+        // This reads the live state, so it reflects cells already drawn in this pass.
+        if (alreadyRight(row, column, want[column - 1])) {
           ++column;
           continue;
         }
         int run = blankRun(want, column);
-        if (run >= shortestErase) {
+        if (worthErasing(want, row, column, run)) {
           erase(row, column, run, want[column - 1].attribute);
           column += run;
           continue;
